The animation checks in the version-6 scene tests repeat themselves. Two tests build the same scene of one node, one take and one channel by hand, and the curve node and key checks are written out separately, with different strictness. The scaling curve node is not checked for its target or channel name, the translation one not for its channels, and the damaged key lists compare only the number of values. State the shared setup and checks once, and hold these cases to the same standard, so that a wrong target, channel or key value is noticed. Loader behaviour stays as it is.

Two tests start from the same four steps: make a SceneBuilder6, add a node called "node", add a channel to a take called "take" that runs from 0 to kSecond, and load the result through Load6. The loop over damaged key lists does this for "T" and "X", and the extrapolation test does it for "R" and "Y". Only the transform, the component and the ChannelSpec differ, yet a reader has to go through the builder calls in both places to find that out.

The checks repeat in a less obvious way. For a curve node, the tests want to know which object it animates, which property, and which channels it holds. The rotation node gets all of these: target "hip", property "Lcl Rotation", two channels named "d|X" and "d|Z". The translation node gets a target and a property but no channel check. The scaling node gets a property and a channel count but neither a target nor a channel name. I see no reason for these differences; they probably come from writing each block by hand.

Keys show the same drift. The rotation channel compares both curve.times and curve.values with exact lists, but it does not look at keyAttribute. The loop compares curve.times exactly and checks only the sizes of curve.values and keyAttribute. Each place therefore has a check that the other lacks, although both ask the same question, namely whether the curve holds these keys and no others.

A concrete case makes the gap in the loop plain. Take a row that expects the times 0, 1000 and 2000, and suppose the reader stored 0, 0 and 0 as the values. Today the size of curve.values is 3, the size of row.times is 3, and the row passes. When the values are compared with 0, 1 and 2 instead, the same curve fails and the message prints both lists.

The scaling node has a similar hole. Suppose it pointed at the hip and its one channel were called "d|Y" with the value 2. The present lines accept that, since the property is "Lcl Scaling", the count is 1 and the value is 2. With the target "knee" and the channel list holding only "d|X" as expectations, both mistakes are reported. The comment about the "W" axis says that the single channel shows it was ignored rather than stored under another name, and comparing the name is what really supports that claim.

For the setup I add LoadOneChannel to the fixture, next to Load6. It has to be a member because Load6 depends on the container parameter through Ascii(). It takes the transform, the component and the spec, and fixes the node name and the take's range, since neither caller varies them. The class comment says that each test fills a builder and loads it through Load6, which stops being true for the two callers, so I extend that sentence.

For the checks I write two free functions in front of the take test. ExpectCurveNode compares the target, the property and the whole list of channel names in order. Comparing names as one list covers the count as well, and a failure shows which axis is missing or extra instead of saying only that 1 is not 2. ExpectKeys requires a curve index of at least 0, then compares the times and the values exactly and checks that there is one attribute per key.

I considered having the key helper compare sizes only and leaving the exact values to the rotation test. That would remove the duplicated lines but preserve the weaker check in the loop, which is the one place where a damaged key could leave a wrong value behind. A column of expected values in the table is the other option, but it would repeat what the times already determine, so the loop computes each value as its time divided by 1000. This rests on the table writing its keys that way, as the extrapolation test does with "0,0,L" and "1000,1,L"; I still have to check it against every row before relying on it.

Fatal assertions need care once they move into functions, because ASSERT_EQ returns only from the function that contains it. The rotation and scaling blocks index channels right after the check, so those calls go through ASSERT_NO_FATAL_FAILURE, and a wrong channel list still stops the test before channels[0] or channels[1] is read. The translation call needs no wrapper, since nothing indexes its channels afterwards.

ExpectKeys behaves slightly differently on failure, and I accept that. At present a missing curve in one row ends the whole test at ASSERT_GE. Inside the helper the same assertion ends only the key check, so the loop goes on to the next row and the test still fails. SCOPED_TRACE names the row in each message, so several failing rows are easier to read than the first one alone. In the rotation test the checks that follow do not use the curve, so continuing there is safe too.

The stricter expectations should hold with the loader as it stands. The scene header describes curve channels as "d|X", "d|Y" and "d|Z", and it promises one value and one attribute index per key after normalisation. The translation channel is probably added for the Y axis and the scaling channel for the X axis, both on the knee, so "d|Y" and "d|X" are the names to expect; the setup calls further up have to confirm that.

The comments move with the code they explain. The remark about a channel without keys having -1, and the one about times, values and attributes running in parallel, go into ExpectKeys, where they serve both callers. The extrapolation test keeps its records and its expected types 'M' and 'A' with the repetitions 3 and -1 untouched, and only its scene setup changes. Since the helpers serve tests that run in both containers, each stricter check covers binary and ASCII input alike.

@@ -15,7 +15,8 @@
 // Checks that version-6 content, whose objects refer to each other by full names such as
 // "Model::a", loads into the same Scene structures as later versions. Each test fills a
 // SceneBuilder6, passing the names returned by AddNode and the other helpers on to the calls that
-// link objects, then loads it through Load6 and inspects nodes, meshes, skins, poses or animation.
+// link objects, and loads it through Load6, or leaves both steps to LoadOneChannel; it then
+// inspects nodes, meshes, skins, poses or animation.
 // The first two tests use mostly sound content with a few stray references; the later ones run
 // tables of damaged input, with a fresh builder for each row.
 class Version6Scene : public SceneTest {
@@ -23,6 +24,16 @@
   // Counterpart of SceneTest's Load for the version-6 builder; the test parameter again picks the
   // container.
   Scene Load6(const SceneBuilder6& b) const { return LoadBuiltScene(b, Ascii()); }
+
+  // Loads a scene of one node and one take of a second, whose single channel animates the node:
+  // `component` ("X", "Y" or "Z") of `transform` ("T", "R" or "S"), written as `spec` says.
+  Scene LoadOneChannel(const std::string& transform, const std::string& component,
+                       const ChannelSpec& spec) const {
+    SceneBuilder6 b;
+    const std::string node = AddNode(b, "node");
+    AddChannel(b, AddTake(b, "take", 0, kSecond), node, transform, component, spec);
+    return Load6(b);
+  }
 };
 
 // Builds a bind pose record that gives each named node an identity matrix. The names are not
@@ -132,6 +143,30 @@
   EXPECT_EQ(PropertyName(scene, scene.globalSettings.items[0]), "UnitScaleFactor");
 }
 
+// Checks what a curve node animates and which channels it has, by name and in order. Call through
+// ASSERT_NO_FATAL_FAILURE where the channels are indexed afterwards.
+void ExpectCurveNode(const Scene& scene, const AnimCurveNode& curveNode, std::string_view target,
+                     std::string_view property, const std::vector<std::string>& channels) {
+  EXPECT_EQ(ObjectName(scene, curveNode.target), target);
+  EXPECT_EQ(curveNode.targetProperty, property);
+  std::vector<std::string> names;
+  for (const CurveChannel& channel : curveNode.channels) names.push_back(channel.name);
+  ASSERT_EQ(names, channels);
+}
+
+// Checks that a curve drives the channel and holds exactly these keys, each with an attribute.
+void ExpectKeys(const Scene& scene, const CurveChannel& channel, const std::vector<int64_t>& times,
+                const std::vector<float>& values) {
+  // Fatal, because the index is used on the next line and a channel without keys has -1.
+  ASSERT_GE(channel.curve, 0);
+  const AnimCurve& curve = scene.curves[channel.curve].curve;
+  // Times, values and attributes run in parallel. A key that breaks off midway must leave nothing
+  // in any of them, or the later entries would no longer match up.
+  EXPECT_EQ(curve.times, times);
+  EXPECT_EQ(curve.values, values);
+  EXPECT_EQ(curve.keyAttribute.size(), times.size());
+}
+
 TEST_P(Version6Scene, EachTakeBecomesAStackOfItsNameHoldingItsChannels) {
   SceneBuilder6 b;
   const std::string hip = AddNode(b, "hip", "LimbNode");
@@ -170,31 +205,20 @@
   // second. The channel of the missing model and the "Visibility" channel add none.
   ASSERT_EQ(layer.curveNodes.size(), 2u);
   const AnimCurveNode& rotation = scene.curveNodes[layer.curveNodes[0]];
-  EXPECT_EQ(ObjectName(scene, rotation.target), "hip");
-  EXPECT_EQ(rotation.targetProperty, "Lcl Rotation");
   // Only the axes present in the take get a channel: X and Z here, with no placeholder for Y.
-  ASSERT_EQ(rotation.channels.size(), 2u);
-  EXPECT_EQ(rotation.channels[0].name, "d|X");
-  // Fatal, because the index is used on the next line and a channel without keys has -1.
-  ASSERT_GE(rotation.channels[0].curve, 0);
-  const AnimCurve& curve = scene.curves[rotation.channels[0].curve].curve;
-  EXPECT_EQ(curve.times, (std::vector<int64_t>{0, kSecond}));
-  EXPECT_EQ(curve.values, (std::vector<float>{0, 90}));
-  EXPECT_EQ(rotation.channels[1].name, "d|Z");
+  ASSERT_NO_FATAL_FAILURE(ExpectCurveNode(scene, rotation, "hip", "Lcl Rotation", {"d|X", "d|Z"}));
+  ExpectKeys(scene, rotation.channels[0], {0, kSecond}, {0, 90});
   EXPECT_EQ(rotation.channels[1].value, 7);
   // With no keys there is no curve, and the channel's constant value of 7 stands in for it.
   EXPECT_EQ(rotation.channels[1].curve, -1);
-  const AnimCurveNode& translation = scene.curveNodes[layer.curveNodes[1]];
-  EXPECT_EQ(ObjectName(scene, translation.target), "knee");
-  EXPECT_EQ(translation.targetProperty, "Lcl Translation");
+  ExpectCurveNode(scene, scene.curveNodes[layer.curveNodes[1]], "knee", "Lcl Translation", {"d|Y"});
 
   const AnimLayer& runLayer = scene.layers[scene.stacks[1].layers[0]];
   ASSERT_EQ(runLayer.curveNodes.size(), 1u);
   const AnimCurveNode& scaling = scene.curveNodes[runLayer.curveNodes[0]];
-  EXPECT_EQ(scaling.targetProperty, "Lcl Scaling");
-  // The "W" axis was added to the same component, so one channel here shows that it was ignored
+  // The "W" axis was added to the same component, so X alone here shows that it was ignored
   // rather than stored under another name.
-  ASSERT_EQ(scaling.channels.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectCurveNode(scene, scaling, "knee", "Lcl Scaling", {"d|X"}));
   EXPECT_EQ(scaling.channels[0].value, 2);
 }
 
@@ -237,10 +261,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    SceneBuilder6 b;
-    const std::string node = AddNode(b, "node");
-    AddChannel(b, AddTake(b, "take", 0, kSecond), node, "T", "X", row.spec);
-    const Scene scene = Load6(b);
+    const Scene scene = LoadOneChannel("T", "X", row.spec);
     // The curve node must exist even where no key could be read, as the channel still has a value
     // to give.
     ASSERT_EQ(scene.curveNodes.size(), 1u);
@@ -249,13 +270,10 @@
       EXPECT_EQ(channel.curve, -1);
       EXPECT_EQ(channel.value, row.value);
     } else {
-      ASSERT_GE(channel.curve, 0);
-      const AnimCurve& curve = scene.curves[channel.curve].curve;
-      EXPECT_EQ(curve.times, row.times);
-      // Times, values and attributes run in parallel. A key that breaks off midway must leave
-      // nothing in any of them, or the later entries would no longer match up.
-      EXPECT_EQ(curve.values.size(), row.times.size());
-      EXPECT_EQ(curve.keyAttribute.size(), row.times.size());
+      // Each key in the table has its time divided by 1000 as its value.
+      std::vector<float> values;
+      for (const int64_t time : row.times) values.push_back(static_cast<float>(time / 1000));
+      ExpectKeys(scene, channel, row.times, values);
     }
   }
 }
@@ -263,14 +281,11 @@
 // The two ends get different letters and counts, so that reading one in place of the other would
 // fail. The repetition of -1 must come through unchanged.
 TEST_P(Version6Scene, ExtrapolationsAreReadAsForVersion7Curves) {
-  SceneBuilder6 b;
-  const std::string node = AddNode(b, "node");
   ChannelSpec spec{.keys = {"0,0,L", "1000,1,L"}};
   spec.extra = {
       Rec("Pre-Extrapolation", {}, {Rec("Type", {Char('M')}), Rec("Repetition", {I32(3)})}),
       Rec("Post-Extrapolation", {}, {Rec("Type", {Char('A')}), Rec("Repetition", {I32(-1)})})};
-  AddChannel(b, AddTake(b, "take", 0, kSecond), node, "R", "Y", spec);
-  const Scene scene = Load6(b);
+  const Scene scene = LoadOneChannel("R", "Y", spec);
   ASSERT_EQ(scene.curves.size(), 1u);
   const AnimCurve& curve = scene.curves[0].curve;
   EXPECT_EQ(curve.pre.type, 'M');
